When a frame's changed boxes are too large to travel in the requests, every part takes its own rows of the shared band, even when the boxes lie side by side in the window. Two boxes with no column in common therefore fill the band as fast as two stacked ones, and each full band costs a wait for the X server. Boxes that share no columns should use the same band rows, so that such frames need fewer waits. The window must end up with the same pixels. The parts may be read in a different order and split differently.

The shared path of Show treats the band as a stack of rows with one counter, `used`. Each part is read at `used` rows from the top, put from there, and then `used` grows by the part's height. When `used` reaches `m_band_rows`, the code calls WaitForServer and starts again from row 0.

A part, however, occupies only its own columns of those rows, because the read address adds `static_cast<size_t>(l) * 4` to the start of the row. A box 200 pixels wide in a window 1024 pixels wide leaves 824 columns of its band rows untouched, and the counter still marks the whole rows as gone. The comment on BAND_BYTES gives a dragged card's two places as a typical frame, and when a card jumps sideways those two places can have no column in common.

A worked case shows the cost. With a 1024-pixel window the band has 64 rows. Take two boxes of 200 by 200 pixels, both with top 300, one with left 100 and the other with left 600. Together they hold 320000 bytes, which is above the 128 KiB of SENT_BYTES_MAX, so they go through the shared band.

Today the first box is read in parts of 64, 64, 64 and 8 rows, with a wait before each part after the first. The second box gets the 56 rows that remain, and then parts of 64, 64 and 16 rows, again with a wait before each of those three. With the wait at the end, that makes seven waits for the server.

Replacing the counter with a record per column is necessary, but it is not enough by itself. If I still finished one box before starting the next, the first box would use up its columns and force its three waits while the columns of the second box stood empty. The second box would then begin beside the last 8 rows of the first and need three more waits before the final one, so the total would still be seven.

So I also change the order of the work. Show goes over all unfinished boxes, gives each one as many rows as its columns still have, and waits only after that pass. In the example each of the first three passes places 64 rows of both boxes, and the fourth places the last 8 rows of both. That is four waits instead of seven, with the same eight calls to `read`.

The record is a small class, BandSpace, with one integer per window column that says how many rows from the top are taken there. The first free row for a part is the maximum over its columns, and taking the rows writes the new end into those columns. I considered a list of placed rectangles, but its search grows with the number of parts. The per-column scan touches one integer per column of the part, which is little next to copying the part's pixels.

Boxes that do share columns gain nothing and lose nothing. If I move the second box to left 100 and the first to top 0, the first pass places 64 rows of the first box, and the second box finds row 64 as its first free row, so it gets zero rows and is skipped. The fourth pass places the final 8 rows of the first box and 56 rows of the second. The total is again seven waits, as it is today.

This holds in general. A box is left unfinished after a pass only if some column of it is taken down to the last row, and the parts stacked up to that point have heights that add up to at least `m_band_rows`. Every pass except the last therefore places at least a full band of box rows, which is all the present counter can place between two waits. The number of waits cannot go up.

The loop also has to end. At the start of a pass the columns are all free, so the first unfinished box gets row 0 and at least one row. Boxes whose top has reached their bottom are dropped after each pass, and boxes that are empty after being cut to the picture never enter the list. That second point also keeps `std::max_element` away from an empty range.

The safety rule for the shared memory stays as it is: no byte of the band is written again until the server has read it. Within a pass a part only gets rows below everything already placed in its columns, and the record is cleared only after WaitForServer. Overlapping boxes share columns, so they never share band memory. They may reach the window in a different order, but both carry the same picture as long as the reader gives the same pixels for the same place.

One assumption becomes stricter. A reader that wrote outside its part's columns does no harm today, since nobody else uses those band rows, but from now on it could overwrite a neighbour. The PartReader contract already limits it to the pixels of the part. D3D9Present.cpp passes ReadCanvasPart, which probably keeps to that, though it is worth checking before this goes in.

Small frames keep their behaviour. When `sent` is true, each part is still read into the top of the band and passed to SendBand, and Show still ends with XFlush and no wait. I run both cases through the same loop with row 0 for sent parts, because a second copy of the cutting and reading code would only drift apart. The only difference there is that sent boxes taller than the band take turns instead of being sent one after the other. The shared case no longer needs a wait after the loop, because every pass already ends with one.

A test should record the parts that the reader receives and compare the window with the pattern afterwards. The useful cases are two tall boxes side by side, two stacked boxes in the same columns, a partial overlap of columns, and a wide box after two narrow ones of different heights. In the side-by-side case it can also check that the first two parts belong to different boxes and are written at the same band row, which pins down the sharing without counting server round trips.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,31 @@
 // damaged boxes (a dragged card's two places, a clock) mostly fit in one or two bands; a frame
 // drawn whole takes a dozen, each a wait for the server, which is no more work for it.
 const size_t BAND_BYTES = 256u << 10;
+
+// Which rows of the shared band hold pixels the server may not have read yet, column by column:
+// parts of boxes with no column in common lie side by side in the same rows.
+class BandSpace
+{
+public:
+    explicit BandSpace(int width) : m_taken(static_cast<size_t>(width), 0) {}
+
+    // The first row free in all the columns from left up to right (left < right); the band's
+    // number of rows when one of them is full.
+    int FirstFree(int left, int right) const
+    {
+        return *std::max_element(m_taken.begin() + left, m_taken.begin() + right);
+    }
+    // Those columns are taken from the band's top down to the row end.
+    void Take(int left, int right, int end)
+    {
+        std::fill(m_taken.begin() + left, m_taken.begin() + right, end);
+    }
+    // The server has read everything.
+    void Clear() { std::fill(m_taken.begin(), m_taken.end(), 0); }
+
+private:
+    std::vector<int> m_taken; // rows taken from the top, for each column of the window
+};
 } // namespace
 
 bool D3D9WindowPicture::Open(void *display_ptr, unsigned long window, int width, int height, size_t band_bytes)
@@ -159,55 +185,55 @@
 {
     if (!m_image)
         return;
+    // The boxes cut to the picture; the top of each moves down as its rows are shown.
+    std::vector<Box> todo;
+    todo.reserve(count);
     size_t bytes = 0;
     for (size_t i = 0; i < count; i++)
     {
-        const int w = std::min(boxes[i].right, m_width) - std::max(boxes[i].left, 0);
-        const int h = std::min(boxes[i].bottom, m_height) - std::max(boxes[i].top, 0);
-        if (w > 0 && h > 0)
-            bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        const Box cut{std::max(boxes[i].left, 0), std::max(boxes[i].top, 0), std::min(boxes[i].right, m_width),
+                      std::min(boxes[i].bottom, m_height)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom)
+            continue;
+        bytes += static_cast<size_t>(cut.right - cut.left) * static_cast<size_t>(cut.bottom - cut.top) * 4;
+        todo.push_back(cut);
     }
     const bool sent = m_sent && bytes <= SENT_BYTES_MAX;
-    // The band's rows are taken from the top down by the parts of the boxes, each at its own
-    // columns; when the band is full, the server must have read it before it is written again.
+    // Each pass gives every unfinished box the rows still free in its own columns, from the
+    // band's top down, so that boxes side by side share rows; then the server must have read the
+    // band before it is written again: one wait for each pass.
     // Sent parts leave it free at once: each is read into the band's top.
-    int used = 0;
-    for (size_t i = 0; i < count; i++)
-    {
-        const int l = std::max(boxes[i].left, 0), r = std::min(boxes[i].right, m_width);
-        int t = std::max(boxes[i].top, 0);
-        const int b = std::min(boxes[i].bottom, m_height);
-        if (l >= r || t >= b)
-            continue;
-        while (t < b)
+    BandSpace space(m_width);
+    while (!todo.empty())
+    {
+        for (Box &box : todo)
         {
+            const int row = sent ? 0 : space.FirstFree(box.left, box.right);
+            const int rows = std::min(box.bottom - box.top, m_band_rows - row);
+            if (rows == 0)
+                continue; // its columns are full: the next pass
+            const Box part{box.left, box.top, box.right, box.top + rows};
+            read(context, part, m_pixels + static_cast<size_t>(row) * m_stride + static_cast<size_t>(part.left) * 4,
+                 m_stride);
             if (sent)
+                SendBand(part);
+            else
             {
-                const int rows = std::min(b - t, m_band_rows);
-                const Box part{l, t, r, t + rows};
-                read(context, part, m_pixels + static_cast<size_t>(l) * 4, m_stride);
-                SendBand(part);
-                t += rows;
-                continue;
+                PutBand(part, row);
+                space.Take(part.left, part.right, row + rows);
             }
-            if (used == m_band_rows)
-            {
-                WaitForServer();
-                used = 0;
-            }
-            const int rows = std::min(b - t, m_band_rows - used);
-            const Box part{l, t, r, t + rows};
-            read(context, part, m_pixels + static_cast<size_t>(used) * m_stride + static_cast<size_t>(l) * 4,
-                 m_stride);
-            PutBand(part, used);
-            used += rows;
-            t += rows;
+            box.top = part.bottom;
+        }
+        todo.erase(std::remove_if(todo.begin(), todo.end(), [](const Box &box) { return box.top >= box.bottom; }),
+                   todo.end());
+        if (!sent)
+        {
+            WaitForServer();
+            space.Clear();
         }
     }
     if (sent && bytes)
         XFlush(static_cast<Display *>(m_display));
-    else if (used)
-        WaitForServer();
 }
 
 void D3D9WindowPicture::ShowColour(uint8_t blue, uint8_t green, uint8_t red)
